The table of hard words checks the word decision only with its lines read one by one. The decoder also offers the same work in two steps, where the words of many lines can be split before any of those lines is decided, and no row tests that route directly. Have every row of the table read that way too and expect the same Hebrew, so that a difference between the two routes shows up beside the words that cause it. Also cover a text that has empty lines in it and ends without a line feed.

The `lines` member of `hard_case` is described as read one by one, by one decoder, and the existing check compares the result with `c.want` on that basis. `jumble_decoder` has a second way in: `split_words` finds the words of a line, and `recover_split` then decides them and writes the Hebrew over a copy of the line. The header promises that the first step needs nothing that the second one changes, so it may run ahead on another thread. The table holds the rows where such a promise is most likely to break, yet it does not exercise it directly.

The risk is specific. A decoder learns from the lines it reads, and later lines depend on that. If splitting ever came to depend on something learned, reading line by line could stay correct while splitting ahead went wrong. The tests that run the whole program can probably catch some of this, but a failure there does not point to the kind of word at fault. A row of the table does.

I therefore add a second parameterised test on `HardWords`, which gives every row to both routes without copying any row. It splits all the lines of a case first and only then decides the first one. Alternating the two steps line by line would be simpler, but that is probably close to what `recover_line` does already, and it would not show a dependence on earlier decisions. I also keep it on one thread: splitting everything first is the most extreme order that threads can produce, and it gives the same result on each run.

All words go into one vector, because `split_words` appends. Their places count from the start of their own line, so for each line I keep its length and its number of words. `recover_split` then gets the line, a pointer to its first word, the count, and the matching position in `out`. `out` starts as a copy of the whole text, which is what the header asks for, and the sizes agree because a Hebrew letter takes one byte in ISO 8859-8. `as_utf8` makes the result comparable with `c.want`, as before.

I find the line ends in the test itself instead of advancing by what `split_words` returns. The header says that it returns the line's length, but its wording leaves some doubt whether the line feed counts. A test that relied on it could also follow a wrong length without noticing. On the other hand I pass `split_words` the whole rest of the text and not just one line, so a split that ran past the line feed would put extra words into the line's count and most likely spoil the output.

The new row has a line of short and long Hebrew words, two empty lines, and a last line without a line feed. Its input is "yl `z dwavim yl dnyxc", then three line feeds, then "ylem relm, fd nago yl dweau". With the present check alone, such a text would only be read in order. In the new test the lengths are 22, 1, 1 and 27, so the last line starts at offset 24 of `out`, while its first word still has its place counted from 0. The two empty lines add no words, so the last line's words follow directly on those of the first.

If the offset into `out` or into the vector were wrong, the Hebrew letters would land on the wrong bytes. With both right, the result is "של את הקבצים של המשרד", the same two empty lines, and "שלום עולם, זה מבחן של הקובץ" with no line feed at the end. The row goes through the existing check as well, so it pins the same text for both routes.

The comment on `lines` has to change, since the lines are no longer only read one by one; what remains true is that one decoder reads them in order. The test needs `std::vector`, `std::pair` and `std::string_view`, so I include their headers by name. The row's description must yield a test name of its own, and its letters differ from those of the rows around it. No expectation in the table changes.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/code_pages.h"
 #include "convert/cpu_features.h"
@@ -380,7 +383,7 @@
     const char* what;
     bool keyboard;
     bool visual;
-    std::string lines;  // read one by one, by one decoder
+    std::string lines;  // decided in order by one decoder, split one by one or all ahead
     std::string want;
 };
 
@@ -415,6 +418,36 @@
         // case, with its Hebrew as ISO 8859-8 bytes.
         decoder.recover_line(std::string_view(c.lines).substr(at, end - at), out);
         at = end;
+    }
+    EXPECT_EQ(as_utf8(out), c.want) << c.what;
+}
+
+// The same rows in the decoder's two steps, with every line split before the first is decided, as
+// far ahead as a splitter on another thread can ever be. Splitting must not depend on what the
+// decoder learns from the lines, so the Hebrew has to be the same.
+TEST_P(HardWords, AreReadRightWhenSplitAhead) {
+    const hard_case& c = GetParam();
+    jumble_decoder decoder(c.keyboard ? keyboard_reading : seven_bit_reading, c.visual);
+    const std::string_view text = c.lines;
+    std::vector<jumble_decoder::word> words;                  // of all the lines, one after another
+    std::vector<std::pair<std::size_t, std::size_t>> lines;  // the length of each and its number of words
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t length = (feed == std::string_view::npos ? text.size() : feed + 1) - at;
+        const std::size_t before = words.size();
+        // Gets all the text that is left, and must stop at the line feed by itself.
+        decoder.split_words(text.substr(at), words);
+        lines.emplace_back(length, words.size() - before);
+        at += length;
+    }
+    // A Hebrew letter takes one byte here as it does in the jumble, so it is written over a copy.
+    std::string out(text);
+    std::size_t at = 0, first = 0;
+    for (const auto& [length, count] : lines) {
+        // The words' places count from the start of their line, so the copy is entered there too.
+        decoder.recover_split(text.substr(at, length), words.data() + first, count, out.data() + at);
+        at += length;
+        first += count;
     }
     EXPECT_EQ(as_utf8(out), c.want) << c.what;
 }
@@ -617,6 +650,9 @@
         hard_case{"an extension after a blank and the answers to a question", false, false,
                   "dzwo betpim nwavi .ttf `e .otf\n`zd z`ac `z kl dnicr arnecd: %s. d`m `zd aheg (y/n)?",
                   "התקן גופנים מקבצי .ttf או .otf\nאתה תאבד את כל המידע בעמודה: %s. האם אתה בטוח (y/n)?"},
+        hard_case{"empty lines in between, and a last line without a line feed", false, false,
+                  "yl `z dwavim yl dnyxc\n\n\nylem relm, fd nago yl dweau",
+                  "של את הקבצים של המשרד\n\n\nשלום עולם, זה מבחן של הקובץ"},
         hard_case{"visual order reads Hebrew words from their end", false, true, "uaewd ly mely",
                   "ץבוקה לש םולש"}),
     [](const testing::TestParamInfo<hard_case>& p) {
